The tests cover a follower that is removed while a report pass is under way, but not one that is added then. The reporter promises that an addition counts from the next pass on, so a follower must not join halfway and get a flush without the figures before it. Please pin this down, including for a follower that leaves and returns within a pass.

The comment at the top says what a callback hooked with on_recorded() does during a pass: remove a follower, ask for the text, or note the reporting metric. Adding a follower is not among them. Yet vek_service_prometheus_reporter_add_follower() is documented to take effect "from the next pass on", and that is a promise about timing which only an addition during a pass can test. If the reporter began to walk its live list of followers, a new one could get a flush for figures it never received, and no test described in that comment sets out to catch it.

The simplest way to provoke this is to let the fixture's recorder add itself again from its own callback. A second recorder would also work, but the callback has a single data pointer, so I would need a structure to carry both the reporter and the newcomer. An extra call to the same recorder shows up just as clearly, because a reporter that is added twice is called twice. I also leave the callback without a condition on the line: it then adds at the count line and at the flush, which tests both moments in one pass.

With a counter x that was never added to, the first pass must record "a count x 0 @1000\na flush\n", although two additions happen during it. Had the addition at the count line reached the same pass, "a flush" would appear at least twice. In the second pass the recorder follows three times, once from the setup and twice from the callback, so the count line must appear three times, followed by three flushes. The callback goes on adding during that second pass, but its expected text still holds three of each, because those additions wait as well. I stop after two passes, since the number only grows from there and a third would prove nothing new.

The second case is a follower that removes itself and comes back at each line. Here the removal has to return TRUE every time, because the follower is always on the list when its callback runs. The pass under way must still deliver its flush, and the next pass must deliver each line once, neither zero times nor twice. Both passes therefore record the same two lines, and I check them in a loop. This catches an implementation that keeps the current pass right but loses or doubles the follower when both changes fall within one pass.

Nothing in the reporter has to change; these checks follow from its documented behaviour. The order of three counts before three flushes holds because each call is handed on as it comes, and the flush is the last call of a pass. The opening comment needs a small correction, since callbacks now add followers as well as remove them, and I rewrap its remaining lines to fit.

@@ -9,10 +9,10 @@
 /* Tests that a VekServicePrometheusReporter passes every call of a report pass on to its
    followers, here mostly the fixture's recording reporter, whose recorded lines assert_recorded
    compares. Tests run passes through vek_metric_registry_report() and hook callbacks with
-   on_recorded(), which run at each line the follower records. That lets a test remove a follower,
-   ask for the text or note vek_service_get_reporting_metric() while a pass is under way. The last
-   tests change followers from another thread and check that failed checks name the public function
-   and quote the condition. */
+   on_recorded(), which run at each line the follower records. That lets a test add or remove a
+   follower, ask for the text or note vek_service_get_reporting_metric() while a pass is under way.
+   The last tests change followers from another thread and check that failed checks name the public
+   function and quote the condition. */
 typedef VekServicePrometheusReporter Reporter;
 /* Lets g_autoptr(Reporter) drop its reference with g_object_unref() when it leaves scope. */
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(Reporter, g_object_unref)
@@ -112,6 +112,44 @@
   assert_recorded(fixture.record, "");
 }
 
+static void follow_once_more(VekMetricReporter *follower, const char *line, gpointer reporter) {
+  (void)line;
+  /* Adds the follower again at each line that it records, the flush included. */
+  vek_service_prometheus_reporter_add_follower(reporter, follower);
+}
+
+/* Added at the count line and at the flush, the follower gets nothing more in that pass; the next
+   one calls it three times. */
+TEST(follower_added_within_a_pass_waits_for_the_next) {
+  g_autoptr(Reporter) reporter = set_up_followed();
+  g_autoptr(VekMetricCounter) counter =
+      vek_metric_registry_counter_new(fixture.registry, "x", NULL, NULL);
+  on_recorded(fixture.reporter, follow_once_more, reporter);
+  report(reporter);
+  assert_recorded(fixture.record, "a count x 0 @1000\na flush\n");
+  report(reporter);
+  assert_recorded(fixture.record, "a count x 0 @1000\na count x 0 @1000\na count x 0 @1000\n"
+                                  "a flush\na flush\na flush\n");
+}
+
+static void leave_and_return(VekMetricReporter *follower, const char *line, gpointer reporter) {
+  (void)line;
+  g_assert_true(vek_service_prometheus_reporter_remove_follower(reporter, follower));
+  vek_service_prometheus_reporter_add_follower(reporter, follower);
+}
+
+TEST(follower_that_returns_within_a_pass_misses_nothing) {
+  g_autoptr(Reporter) reporter = set_up_followed();
+  g_autoptr(VekMetricCounter) counter =
+      vek_metric_registry_counter_new(fixture.registry, "x", NULL, NULL);
+  on_recorded(fixture.reporter, leave_and_return, reporter);
+  /* The second pass shows that the follower came back, and only once. */
+  for (int i = 0; i < 2; i++) {
+    report(reporter);
+    assert_recorded(fixture.record, "a count x 0 @1000\na flush\n");
+  }
+}
+
 static void ask_for_text(VekMetricReporter *follower, const char *line, gpointer reporter) {
   (void)follower;
   g_autofree char *text =
